Decoding the text of a key handles its characters one at a time, and each character pays for a full set of range tests because no table may be indexed with a secret. The same few comparisons are therefore repeated for all 43 characters of a key. I want decoding to do that work for a whole four-character group at once, still without any branch or memory index that depends on the key. Accepted and refused texts, the bytes written in either case, and the encoding and whitespace results must all stay exactly as they are.

The cost sits in from_char. For one character it builds five masks: three calls to within and two to equal. Since equal is itself a within, and within calls below twice, that makes ten comparisons per character. decode_key calls from_char for 40 characters in the main loop and three more in the tail, which is 430 comparisons per key. Each one works on a small number in a 32-bit word, so most of the word is idle.

The usual cure for slow base64 decoding is a lookup table, but that is ruled out here because the index would be a secret character. The existing approach of arithmetic on masks is right; it only needs to be wider. Platform SIMD would also do it, but it needs intrinsics for each architecture and a portable fallback for 44 characters of input. An ordinary std::uint64_t holds four 16-bit lanes, which is exactly one base64 group, and needs nothing beyond standard C++. Ten comparisons then serve a whole group, and a key has eleven groups, so the count drops to 110.

The delicate part is below. Today it takes the top bit of a 32-bit difference, and a negative difference simply wraps. With four lanes in a word, a wrap in one lane would borrow from the lane above and corrupt it. If I set the top bit of every lane of a before subtracting, each lane holds at least 0x8000 and the subtrahend is smaller than that, so no borrow can leave the lane. That top bit survives exactly when a >= b. Inverting it and spreading it over the lane gives the same all-ones or zero mask as before. Characters are at most 255, so the 2^15 limit on lane values is comfortable.

The same danger exists where the character becomes a value. The present code computes c - 'A' for any character and masks the result afterwards, which is harmless when the character has a word to itself. In lanes, a '-' (45) minus 'A' (65) would borrow from its neighbour. So I mask first: I keep only the lanes that hold letters or digits, and subtract an offset only in lanes whose character is in that range. The digit offset, 52 - '0', is 4, so it can be added. A character outside the alphabet still yields zero, which keeps the bytes written for a bad text the same as today.

The group "ABCD" shows both forms agreeing. Now from_char returns 0, 1, 2 and 3, the loop shifts them together into n = 0x1083, and the bytes are 0x00, 0x10, 0x83. In lanes, with the first character in the highest, the word is 0x0041004200430044 and the values become 0x0000000100020003. Folding neighbouring lanes together with a shift by 10 and joining the two 12-bit halves gives 0x1083 again.

The tail has only three characters that carry data. Rather than keep a single-character path for them, I can complete the group with 'A', whose value is zero and which is always valid. The 24 bits then sit six places higher than today's 18, so the last two bytes come from shifts by 16 and 8 instead of 10 and 2. The canonical check becomes a test that the low byte is zero. For a text ending in "AAB=", the present n is 1 and n & 3 is 1, so it is refused; with the completed group n is 0x40, its low byte is nonzero, and it is still refused. The '=' itself keeps its own check on text[43].

The verdict needs care, because valid now carries one mask per lane while ok reads only bit 0. Before the two final checks I have to fold all four lanes into the lowest. Without that, a bad character in any of the first three positions of a group would go unnoticed. The final checks compare a single number, which occupies the lowest lane, so they must come after the fold.

The helpers also serve single values elsewhere. to_char passes one 6-bit value, and its constants are small enough to discard everything above the lowest lane; its accumulator should become 64 bits wide so that nothing is narrowed implicitly. space_mask likewise keeps only the low eight bits. I leave encoding one character at a time: to_char needs six comparisons rather than ten, and this work is about reading keys.

Tests should pin down a round trip over varied keys, and a bad character at each of the 43 positions, so that every lane is covered. The characters just outside each range, such as '@', '[', '`', '{', '/' and ':', deserve a case in each lane, as do bytes above 127. A nonzero leftover in the last character and a missing '=' must still be refused. The valgrind build should also be run over decode_key, since the verdict must remain the only thing made public.

@@ -3,15 +3,23 @@
 namespace fernet::constant_time {
 namespace {
 
-// All ones if a < b, else zero; for a, b < 2^31, so the difference's top
-// bit is the answer.
-std::uint32_t below(std::uint32_t a, std::uint32_t b) { return 0u - ((a - b) >> 31); }
-std::uint32_t within(std::uint32_t c, std::uint32_t lo, std::uint32_t hi) { return ~below(c, lo) & below(c, hi + 1); }
-std::uint32_t equal(std::uint32_t a, std::uint32_t b) { return within(a, b, b); }
+// A word is four 16-bit lanes, each with a number < 2^15. A single number
+// is a word too: it is in the lowest lane, and the others are zero.
+constexpr std::uint64_t each(std::uint64_t x) { return x * 0x0001'0001'0001'0001; }
+constexpr std::uint64_t top_bits = each(0x8000);
+
+// In each lane of a: all ones if it is < b, else zero. The top bit set
+// beforehand takes the borrow, so none reaches the next lane.
+std::uint64_t below(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t m = ~((a | top_bits) - each(b)) & top_bits;
+    return (m << 1) - (m >> 15);
+}
+std::uint64_t within(std::uint64_t c, std::uint64_t lo, std::uint64_t hi) { return ~below(c, lo) & below(c, hi + 1); }
+std::uint64_t equal(std::uint64_t a, std::uint64_t b) { return within(a, b, b); }
 
 // A 6-bit value to its character, by arithmetic on the value's range.
 char to_char(std::uint32_t v) {
-    std::uint32_t c = v + 'A';                                      // 0..25: 'A'..'Z'
+    std::uint64_t c = v + 'A';                                      // 0..25: 'A'..'Z'
     c += ~below(v, 26) & std::uint32_t{'a' - 'A' - 26};             // 26..51: 'a'..'z'
     c -= ~below(v, 52) & std::uint32_t{('a' - 26) - ('0' - 52)};    // 52..61: '0'..'9'
     c -= equal(v, 62) & std::uint32_t{('0' - 52 + 62) - '-'};       // 62: '-'
@@ -19,15 +27,21 @@
     return static_cast<char>(c & 0xff);
 }
 
-// A character to its 6-bit value; `valid` loses its ones unless it is in
-// the alphabet.
-std::uint32_t from_char(std::uint8_t ch, std::uint32_t& valid) {
-    const std::uint32_t c = ch;
-    const std::uint32_t upper = within(c, 'A', 'Z'), lower = within(c, 'a', 'z'), digit = within(c, '0', '9');
-    const std::uint32_t dash = equal(c, '-'), underscore = equal(c, '_');
+// Four characters to their 24 bits, the first in the highest lane; a lane
+// of `valid` loses its ones unless its character is in the alphabet.
+std::uint32_t from_chars(const char* text, std::uint64_t& valid) {
+    std::uint64_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) c = c << 16 | static_cast<std::uint8_t>(text[k]);
+    const std::uint64_t upper = within(c, 'A', 'Z'), lower = within(c, 'a', 'z'), digit = within(c, '0', '9');
+    const std::uint64_t dash = equal(c, '-'), underscore = equal(c, '_');
     valid &= upper | lower | digit | dash | underscore;
-    return (upper & (c - 'A')) | (lower & (c - 'a' + 26)) | (digit & (c - '0' + 52)) | (dash & 62u) |
-           (underscore & 63u);
+    // Subtract only where the character is in the range: no lane borrows.
+    std::uint64_t v = c & (upper | lower | digit);
+    v = v - (upper & each('A')) - (lower & each('a' - 26)) + (digit & each(52 - '0'));
+    v |= (dash & each(62)) | (underscore & each(63));
+    // Join the lanes in pairs of 12 bits, then the two pairs.
+    v |= v >> 10;
+    return static_cast<std::uint32_t>(((v >> 20) & 0xfff000) | (v & 0xfff));
 }
 
 }  // namespace
@@ -44,21 +58,23 @@
 }
 
 bool decode_key(const char* text, std::uint8_t* bytes) {
-    std::uint32_t valid = ~0u;
+    std::uint64_t valid = ~std::uint64_t{0};
     for (std::size_t g = 0; g < 10; ++g) {
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            n = n << 6 | from_char(static_cast<std::uint8_t>(text[4 * g + k]), valid);
+        const std::uint32_t n = from_chars(text + 4 * g, valid);
         bytes[3 * g] = static_cast<std::uint8_t>(n >> 16);
         bytes[3 * g + 1] = static_cast<std::uint8_t>(n >> 8);
         bytes[3 * g + 2] = static_cast<std::uint8_t>(n);
     }
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 3; ++k) n = n << 6 | from_char(static_cast<std::uint8_t>(text[40 + k]), valid);
-    bytes[30] = static_cast<std::uint8_t>(n >> 10);
-    bytes[31] = static_cast<std::uint8_t>(n >> 2);
+    // The last group has 'A', whose value is zero, in the place of its "=".
+    const char last[4] = {text[40], text[41], text[42], 'A'};
+    const std::uint32_t n = from_chars(last, valid);
+    bytes[30] = static_cast<std::uint8_t>(n >> 16);
+    bytes[31] = static_cast<std::uint8_t>(n >> 8);
+    // All four lanes must have kept their ones; the lowest now says so.
+    valid &= valid >> 32;
+    valid &= valid >> 16;
     // Canonical: the two bits past the 32nd byte are zero, and "=" ends it.
-    valid &= equal(n & 3, 0);
+    valid &= equal(n & 0xff, 0);
     valid &= equal(static_cast<std::uint8_t>(text[43]), '=');
     // Whether the text is a key may be known; the key may not.
     std::uint8_t ok = static_cast<std::uint8_t>(valid & 1);
@@ -67,7 +83,7 @@
 }
 
 std::uint8_t space_mask(std::uint8_t c) {
-    const std::uint32_t x = c;
+    const std::uint64_t x = c;
     return static_cast<std::uint8_t>((equal(x, ' ') | within(x, '\t', '\r')) & 0xff);
 }
 
